When a test leaves scripted dialog answers unused, the failure names the kind of answer but not how many are left or what they hold. Screens opened without being checked are not named either. An unexpected picker is reported by its lookup number alone, so an account, dish or town search looks like lookup 0. Unexpected prompts and file or folder choosers omit the initial text, start folder or filters they were given. These failures should carry that information, so a broken test can be understood from its output. Which situations fail must stay the same.

ScriptedDialogs reports four kinds of mistake: an answer that the test queued and nothing consumed, a dialog that opened with no answer queued, a message that the test never took, and an opened screen that the test never checked. All four are detected correctly today. The weakness is in what the failures say, because in several places the object holds the data that would explain the mistake and does not print it.

The destructor is the clearest case. A message that the test never took is reported with its title and text, but the checks that follow it stream only a fixed sentence. If a test calls answerAsk(true) and answerAsk(false) and neither question is asked, the text is "scripted yes/no answers left over". It reads the same with one answer left or with five. With the new lines it becomes "scripted yes/no answers left over (2): yes, no".

The picker failure is worse than terse, because it can mislead. It streams request.lookupKind whatever the request is, and only a code lookup gives that field a meaning. A PickRequest built from AccountSearchKind::Suppliers with the starting text "ros" keeps lookupKind at its default, None, so today's failure is "unexpected picker, LookupKind 0". A dish search and a town search give the same text. The number suggests a code table, while no code table is involved.

The cure for that is to choose the description by request.kind. The supplier search then reads: unexpected picker, account search, AccountSearchKind 1, argument "ros". Dish and town searches are named in words. For a code lookup I keep the present wording as the beginning of the text, so payment terms still give "unexpected picker, LookupKind 3", followed by the argument and title when they are not empty. The stream operators for both enums already exist in the test support code, so I reuse them and add no second naming of the numbers.

The switch covers the four values of PickerKind and has no default branch. If someone adds a fifth picker, a compiler with switch warnings enabled can point here, whereas a default branch would quietly print something vague. Until that is handled, such a request would still show its argument and title.

For the leftovers I want one small helper that prints the count and then each entry, with the caller supplying how an entry is turned into text. The queues hold different types: booleans, prompt answers, paths, pick results and screen requests. Writing the loop in the destructor for each of them would bury the checks. The GoogleTest container printer would serve for the paths, but PromptAnswer, PickResult and ScreenRequest would still need a description of their own, and it prints no count. A single format for all of them is easier to read.

Prompt answers need some care because a cancelled prompt is stored with an empty text. Printing the text alone would make a cancel look like an empty entry, so a cancelled answer is printed as the bare word cancelled and a typed one in quotes. With a cancel and the text 12 left over, the failure ends in (2): cancelled, "12". An operator who really types the word cancelled is still distinguishable, because that entry has quotes. The same quoting makes an empty path or an empty pick value appear as "", which matters because an empty value is a legitimate scripted choice meaning that nothing was chosen.

Two queues cannot say more than their size. A scripted screen is a std::function, which has no printable content, and a cancelled wait is only a marker. For these I print the count in the same parentheses and stop there. Screens that were opened and never checked are different: each ScreenRequest carries a name, and the failure for an unexpected screen probably relies on that name already. Listing the names in opening order tells the author of the test which screen was overlooked.

The prompt and the two choosers receive parameters that they leave unnamed. For a prompt, the initial text often shows which value the program was about to change, so the failure gains it after the question. The file chooser gains its start folder and filters, and the folder chooser its start folder. As an example, a chooser titled Importa, started in /tmp with the filter "*.xml", says "unexpected file chooser: Importa" today. It will say: unexpected file chooser: Importa, starting at "/tmp", filters "*.xml". Naming the parameters does not alter the signatures, so the overrides still match.

Control flow must not move. The conditions in the destructor stay as they are, and the unexpected calls still return an empty optional, string or result after recording the failure. The texts after EXPECT_TRUE are built only when the check fails, so a passing test does not pay for the lists. The descriptions only read the queues and the requests. Tests that take messages, questions, picks or screen requests therefore get what they get now, because only failure texts differ.

I also keep the existing sentences at the start of the longer texts. If some test somewhere matches a failure by substring, it should still match, with the deliberate exception of a picker that is not a code lookup and was reported as LookupKind 0. I consider such a match improbable, but it is worth a search before this goes in.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi, which matches on a substring. The cases worth pinning down are two yes/no answers left over in order, a cancelled prompt next to a typed one, an opened screen named at destruction, and an unexpected supplier search showing AccountSearchKind 1 with its starting text. A code lookup without argument or title should end right after its number, with no empty labels behind it. For the leftover cases, the ScriptedDialogs object has to be destroyed inside the checked statement, since those failures come from its destructor.

@@ -8,8 +8,58 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace velmora::test {
+
+namespace {
+
+// Quotes keep an empty text visible in a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What is left in a queue, for a failure message: the count, then each entry in order.
+template <class Queue, class Describe>
+std::string listed(const Queue& queue, Describe describe) {
+    std::ostringstream out;
+    out << " (" << queue.size() << ")";
+    const char* separator = ": ";
+    for (const auto& entry : queue) {
+        out << separator << describe(entry);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The lookup kind says something only for a code lookup; the other pickers are named in words.
+std::string describePicker(const PickRequest& request) {
+    std::ostringstream out;
+    switch (request.kind) {
+    case PickerKind::CodeLookup:
+        out << request.lookupKind;
+        break;
+    case PickerKind::AccountSearch:
+        out << "account search, " << request.accountKind;
+        break;
+    case PickerKind::DishSearch:
+        out << "dish search";
+        break;
+    case PickerKind::TownSearch:
+        out << "town search";
+        break;
+    }
+    if (!request.argument.isEmpty()) {
+        out << ", argument " << quoted(request.argument);
+    }
+    if (!request.title.isEmpty()) {
+        out << ", title " << quoted(request.title);
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Each message still stored here was never taken by the test and is reported on its own, with its
 // title and text.
@@ -18,14 +68,26 @@
         ADD_FAILURE() << "message not checked by the test: [" << m.title.toStdString() << "] "
                       << m.text.toStdString();
     }
-    EXPECT_TRUE(asks_.empty()) << "scripted yes/no answers left over";
-    EXPECT_TRUE(prompts_.empty()) << "scripted prompt answers left over";
-    EXPECT_TRUE(files_.empty()) << "scripted file choices left over";
-    EXPECT_TRUE(folders_.empty()) << "scripted folder choices left over";
-    EXPECT_TRUE(picks_.empty()) << "scripted picks left over";
-    EXPECT_TRUE(screens_.empty()) << "scripted screens left over";
-    EXPECT_TRUE(screenRequests_.empty()) << "screens opened but not checked by the test";
-    EXPECT_TRUE(cancelWaits_.empty()) << "scripted cancelled waits left over";
+    EXPECT_TRUE(asks_.empty()) << "scripted yes/no answers left over"
+                               << listed(asks_, [](bool yes) { return yes ? "yes" : "no"; });
+    EXPECT_TRUE(prompts_.empty())
+        << "scripted prompt answers left over" << listed(prompts_, [](const PromptAnswer& answer) {
+               return answer.cancelled ? std::string("cancelled") : quoted(answer.text);
+           });
+    EXPECT_TRUE(files_.empty()) << "scripted file choices left over" << listed(files_, quoted);
+    EXPECT_TRUE(folders_.empty()) << "scripted folder choices left over"
+                                  << listed(folders_, quoted);
+    EXPECT_TRUE(picks_.empty()) << "scripted picks left over"
+                                << listed(picks_, [](const PickResult& result) {
+                                       return quoted(result.value);
+                                   });
+    // A scripted screen is a function and a cancelled wait a mere mark: only their number is known.
+    EXPECT_TRUE(screens_.empty()) << "scripted screens left over (" << screens_.size() << ")";
+    EXPECT_TRUE(screenRequests_.empty())
+        << "screens opened but not checked by the test"
+        << listed(screenRequests_, [](const ScreenRequest& request) { return request.name(); });
+    EXPECT_TRUE(cancelWaits_.empty())
+        << "scripted cancelled waits left over (" << cancelWaits_.size() << ")";
 }
 
 void ScriptedDialogs::tell(const QString& message, const QString& title, MessageIcon icon) {
@@ -60,11 +122,11 @@
 // The meanwhile action runs before the answer is returned, so a change made by another workstation
 // lands while the prompt is still open.
 std::optional<QString> ScriptedDialogs::prompt(const QString& question, const QString& title,
-                                               const QString&) {
+                                               const QString& initial) {
     questions_ << question;
     if (prompts_.empty()) {
         ADD_FAILURE() << "unexpected prompt: [" << title.toStdString() << "] "
-                      << question.toStdString();
+                      << question.toStdString() << ", initial text " << quoted(initial);
         return std::nullopt;
     }
     const PromptAnswer answer = prompts_.front();
@@ -78,9 +140,11 @@
     return answer.text;
 }
 
-QString ScriptedDialogs::chooseFile(const QString& title, const QString&, const QString&) {
+QString ScriptedDialogs::chooseFile(const QString& title, const QString& startDir,
+                                    const QString& filters) {
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file chooser: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file chooser: " << title.toStdString() << ", starting at "
+                      << quoted(startDir) << ", filters " << quoted(filters);
         return {};
     }
     const QString path = files_.front();
@@ -88,9 +152,10 @@
     return path;
 }
 
-QString ScriptedDialogs::chooseFolder(const QString& title, const QString&) {
+QString ScriptedDialogs::chooseFolder(const QString& title, const QString& startDir) {
     if (folders_.empty()) {
-        ADD_FAILURE() << "unexpected folder chooser: " << title.toStdString();
+        ADD_FAILURE() << "unexpected folder chooser: " << title.toStdString() << ", starting at "
+                      << quoted(startDir);
         return {};
     }
     const QString path = folders_.front();
@@ -103,7 +168,7 @@
 PickResult ScriptedDialogs::pick(const PickRequest& request) {
     pickRequests_.append(request);
     if (picks_.empty()) {
-        ADD_FAILURE() << "unexpected picker, " << request.lookupKind;
+        ADD_FAILURE() << "unexpected picker, " << describePicker(request);
         return {};
     }
     const PickResult result = picks_.front();
